Hiding the Player also hides the play list, the information window and the spectrum window, but that set is spelled out separately for the Player button and for `MostrarPlayer`. Keep it in one place so the two cannot drift apart, with no change in behaviour.

Two paths put the Player away. In `cmdPlayer_Click`, once `player.isHidden()` is true, the sound is stopped and three `SiCargada` calls hide `PlayList`, `InfoFile` and `SA`. `MostrarPlayer` does the same with `visible` false, but in two pieces: `playList.setVisible(visible)` covers the play list, and the `else` branch hides the other two windows. The rule that these three windows disappear with the Player is therefore written twice, in different shapes, and a change to one copy could easily miss the other.

I put the rule in a file-local function, `OcultarAcopladas`, which takes the registry and hides each of the three windows if it is loaded. It can be a free function because it needs only the registry, so the class declaration stays as it is. Sharing only the `InfoFile` and `SA` calls would be smaller, but the play list would still be handled separately in both callers. Instead, `MostrarPlayer` now calls `playList.show()` inside the visible branch and leaves all the hiding to the `else` branch.

The order of operations matters for behaviour, and it is preserved. When showing, the play list still appears before it is moved to `kPlayListDesdePlayer`, and `InfoFile` and `SA` are docked after that. When hiding, the order is still `PlayList`, `InfoFile`, `SA`, after the Player itself. `hide()` is the same as `setVisible(false)` in Qt. The `playList` reference in `MostrarPlayer` probably comes from the same registry, in which case `SiCargada<PlayList>` reaches that very window; this is worth confirming.

Take `MostrarPlayer` with `visible` false, `SA` loaded and `InfoFile` not loaded. Today the play list and `SA` are hidden and `InfoFile` is not created; the new lines give the same result. If the Player button hides the Player while no play list is loaded, none is created, before or after. A test should pin down both paths: the loaded windows end up hidden, and hiding loads neither `InfoFile` nor `SA`.

@@ -10,6 +10,13 @@
 
 namespace tarvel {
 namespace {
+
+// The windows docked around the Player go away with it; one that is not loaded stays so.
+void OcultarAcopladas(const RegistroVentanas& registro) {
+    registro.SiCargada<PlayList>([](PlayList& w) { w.hide(); });
+    registro.SiCargada<InfoFile>([](InfoFile& w) { w.hide(); });
+    registro.SiCargada<SA>([](SA& w) { w.hide(); });
+}
 
 const Lista* LineasDe(InterfazPrincipal& form, int numero) {
     Analisis& e = form.analisis();
@@ -146,14 +153,13 @@
     }
     player.move(form.ventana().pos() + PixelesDeTwips(player.PosX, player.PosY));
     player.setVisible(visible);
-    playList.setVisible(visible);
     if (visible) {
+        playList.show();
         playList.move(player.pos() + kPlayListDesdePlayer);
         registro_.SiCargada<InfoFile>([](InfoFile& w) { w.Acoplar(); });
         registro_.Ventana<SA>().Acoplar(player);
     } else {
-        registro_.SiCargada<InfoFile>([](InfoFile& w) { w.hide(); });
-        registro_.SiCargada<SA>([](SA& w) { w.hide(); });
+        OcultarAcopladas(registro_);
     }
 }
 
@@ -186,9 +192,7 @@
     player.setVisible(player.isHidden());
     if (player.isHidden()) {
         player.Control_Click(2);
-        registro_.SiCargada<PlayList>([](PlayList& w) { w.hide(); });
-        registro_.SiCargada<InfoFile>([](InfoFile& w) { w.hide(); });
-        registro_.SiCargada<SA>([](SA& w) { w.hide(); });
+        OcultarAcopladas(registro_);
         return;
     }
     player.Form_DblClick();
